The modeless dialog tests cover only part of how a user works with such a dialog. Tab is the only key they press, so nothing here checks what Enter, Escape or WM_CLOSE do, or that each of them only hides the window. Tab is not followed through a full round in either direction. One comment says that a dialog object can make a window again, but the test never makes a second window with the same object. Cover these behaviours, keep every existing check, and make a failed focus check name the control rather than print two handles.

The modeless tests split into a life-cycle test, a Tab test and a radio button test, and between them they leave out the ordinary ways of leaving a dialog. The life-cycle test calls EndDialog(IDOK) directly and checks that the window still exists but is no longer visible. The Tab test sends VK_TAB with and without MK_SHIFT, and then calls NextDlgCtrl, GotoDlgCtrl and PrevDlgCtrl. Neither of them presses Enter or Escape, and neither sends WM_CLOSE.

That matters because CDialog promises specific results for those inputs. Enter clicks the focused push button, else the default button that DM_GETDEFID reports, else IDOK. Escape sends IDCANCEL, and so does WM_CLOSE. OnOK runs UpdateData(TRUE) before it ends the dialog, whereas OnCancel is not described as exchanging anything. If Enter were routed to the wrong button, both tests would still pass.

The comment above the second half of the life-cycle test is also ahead of its code. It says that the object can make a window again, yet `again` is a fresh TestDialog that is created once. A dialog class that kept stale state after DestroyWindow and refused a second Create would not be noticed. I want `again` to be created, destroyed and created a second time, with its destructor then taking down the second window as it does today.

To see which path a key took, visibility alone is not enough, because OK and Cancel both end in a hidden window. OnOK and OnCancel are virtual and public in CDialog, so a small subclass of TestDialog can count the calls and then pass them on to the base class. The counts tell the two paths apart, and the base call keeps the real closing behaviour under test. Replacing the handlers without calling the base would prove the routing but not the hiding.

The data exchange gives a second, independent signal. TestDialog already has an `exchange` function object that its DoDataExchange calls. If I install a counter there after creation, the initial UpdateData(FALSE) is not counted, so the counter shows only what closing does. I expect one exchange when Enter leads to OnOK and none when Escape leads to OnCancel.

The key tests all need the same start: a dialog made from IDD_TEST_EDIT, shown, with the focus on IDC_VALUE. A fixture fits that better than repeating the lines in each test. Googletest does not allow TEST and TEST_F under one suite name, so the fixture gets its own suite and the Tab test moves into it. The life-cycle and radio button tests stay in ModelessDialog, since they need an owner or another template.

Focus checks currently compare HWND values, so a failure prints two pointers and the reader has to guess which controls they are. I prefer to compare ids. A bare GetDlgCtrlID of the focused window would be weaker than today's check, because a control of another dialog could carry the same id. The helper therefore returns the id only when the focused window's parent is the dialog in question, and 0 otherwise. The ids that these checks use each belong to one control of the dialog, so the comparison stays as strict as the handle comparison.

Take the first Tab press as an example. Today the test sends VK_TAB to the edit and compares GetFocus() with the handle of IDC_LIST. In the new form the same key goes to the focused window, which the fixture has already asserted to be IDC_VALUE, and the expected value is the id 1003. If the disabled edit were wrongly included, the failure would show 1002 against 1003, which names the culprit at once.

For the full round I do not want to hard-code a list that the template file could contradict. The test can walk the dialog's children, keep those that have WS_TABSTOP and are enabled, and expect Tab to visit exactly these in order. It first asserts that the list starts with IDC_VALUE and ends with IDCANCEL, so an empty or wrong list cannot pass quietly. With n stops, n presses of Tab must return to IDC_VALUE, and n presses of Shift+Tab must then visit them in reverse. The explicit checks for IDC_LIST and the wrap to IDCANCEL stay in their own test.

Enter needs three cases, because its documented rule has several branches. With the focus in the edit, the default button IDOK is pressed, which gives one OnOK call and no OnCancel call. With the focus on the Cancel button, the focused button wins over the default, which gives zero and one. After SetDefID(IDCANCEL) with the focus still in the edit, GetDefID returns MAKELONG(IDCANCEL, DC_HASDEFID), and Enter gives zero and one again. Today none of these inputs is pressed at all, so there is nothing to compare the counts with.

For Escape I put the focus on the OK button first. That is the harder case, because a dialog that treated Escape like a press of the focused button would end up in OnOK. I also write "12" into the value edit beforehand and read it back afterwards, since a dialog that is merely hidden keeps its controls and their text.

WM_CLOSE may reach OnCancel either directly or through a posted command, and the test should not depend on which. Running AfxTestProcessEvents after SendMessage covers both. The dialog built at run time gets the same message, because its only control is a label: GetDefID has to be 0 there, and WM_CLOSE still has to hide the window although no Cancel button exists.

Hiding through EndDialog deserves two more checks in the life-cycle test. The owner must still be enabled afterwards, and ShowWindow(SW_SHOW) must bring the same window back while initCalls stays at 1. This pins down the difference between hiding and destroying. By contrast, `again` goes through DestroyWindow and a second Create, so its initCalls must be 2, where today's single creation would leave it at 1.

I leave out a few related cases on purpose. A failed validation that keeps the dialog open involves a message box and belongs with data exchange rather than with keys. Enter inside an open drop-down list depends on what that control answers to WM_GETDLGCODE, which I would have to check first. The new expectations otherwise rest on what CDialog documents, so they should hold with the program as it stands, and the timing of focus changes is handled as before by running the events after each key.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: the registry, dialog units, the controls, and
-// modeless dialogs from creation to destruction.
+// modeless dialogs from creation to destruction, with the keys and messages that
+// move their focus and close them.
 #include "DialogTestSupport.h"
 
 #include "platform/gdi/GdiObjects.h"
@@ -167,6 +168,24 @@
     text.clear();
     EXPECT_EQ(TextOf(dlg.m_hWnd), "Wait...");
     EXPECT_EQ(TextOf(::GetDlgItem(dlg.m_hWnd, 1024)), "Reading 12 records");
+
+    // The template has no push button, so there is no default id. WM_CLOSE still sends IDCANCEL,
+    // which hides the dialog.
+    EXPECT_EQ(dlg.GetDefID(), 0u);
+    AfxTestProcessEvents();
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.SendMessage(WM_CLOSE);
+    AfxTestProcessEvents();
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+// The id of the control of `dlg` that has the focus; 0 when the focus is anywhere else. Comparing
+// ids lets a failed check name the control instead of printing two handles.
+int FocusedId(const CDialog& dlg)
+{
+    const HWND focus = ::GetFocus();
+    return focus && ::GetParent(focus) == dlg.m_hWnd ? ::GetDlgCtrlID(focus) : 0;
 }
 
 TEST(ModelessDialog, LivesFromCreateToDestroyWindowWithoutDisablingItsOwner)
@@ -183,13 +202,19 @@
     // The owner is recorded as the dialog's owner even though it stays enabled.
     EXPECT_EQ(::GetWindow(dlg.m_hWnd, GW_OWNER), owner.m_hWnd);
     // OnInitDialog returned TRUE: the first tab stop has the focus.
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_VALUE));
+    EXPECT_EQ(FocusedId(dlg), IDC_VALUE);
     // Dialogs paint their background in the button face colour.
     EXPECT_EQ(dlg.GetSurfacePixel(2, 2), ::GetSysColor(COLOR_BTNFACE));
 
     dlg.EndDialog(IDOK); // a modeless dialog only hides
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
     EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    // The same window shows again, without a second OnInitDialog.
+    dlg.ShowWindow(SW_SHOW);
+    AfxTestProcessEvents();
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.initCalls, 1);
 
     const HWND first = dlg.m_hWnd;
     // DestroyWindow both destroys the window and clears m_hWnd.
@@ -204,40 +229,107 @@
         // ends.
         TestDialog again;
         ASSERT_TRUE(again.Create(IDD_TEST_EDIT, &owner));
+        EXPECT_TRUE(again.DestroyWindow());
+        ASSERT_TRUE(again.Create(IDD_TEST_EDIT, &owner));
+        // Each creation initialises the dialog anew.
+        EXPECT_EQ(again.initCalls, 2);
         second = again.m_hWnd;
         EXPECT_TRUE(::IsWindow(second));
     }
     EXPECT_FALSE(::IsWindow(second));
 }
 
-TEST(ModelessDialog, TabMovesThroughEnabledTabStopsAndWraps)
-{
-    TestDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TEST_EDIT));
-    AfxTestProcessEvents();
-    const HWND value = ::GetDlgItem(dlg.m_hWnd, IDC_VALUE);
-    ASSERT_EQ(::GetFocus(), value);
-    // The tab key is sent to the focused edit, and processing the events lets the dialog move the
-    // focus.
-    AfxTestKeyStroke(value, VK_TAB);
-    AfxTestProcessEvents();
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_LIST)); // the disabled edit is skipped
-    AfxTestKeyStroke(::GetFocus(), VK_TAB, nullptr, MK_SHIFT);
-    AfxTestProcessEvents();
-    EXPECT_EQ(::GetFocus(), value);
-    AfxTestKeyStroke(value, VK_TAB, nullptr, MK_SHIFT);
-    AfxTestProcessEvents();
+// Counts the calls that close the dialog, then lets the class library close it.
+class ClosingDialog : public TestDialog {
+public:
+    int okCalls = 0;
+    int cancelCalls = 0;
+
+    void OnOK() override
+    {
+        ++okCalls;
+        TestDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        TestDialog::OnCancel();
+    }
+};
+
+// A modeless IDD_TEST_EDIT dialog, shown and with the focus on its first tab stop.
+class ModelessDialogKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dlg.Create(IDD_TEST_EDIT));
+        AfxTestProcessEvents();
+        ASSERT_TRUE(dlg.IsWindowVisible());
+        ASSERT_EQ(FocusedId(dlg), IDC_VALUE);
+        // Set after creation, so the exchange of OnInitDialog is not counted.
+        dlg.exchange = [this](CDataExchange*) { ++exchanges; };
+    }
+
+    // Sends the key to the focused control; processing the events lets the dialog act on it.
+    void Press(UINT vk, UINT keyFlags = 0)
+    {
+        AfxTestKeyStroke(::GetFocus(), vk, nullptr, keyFlags);
+        AfxTestProcessEvents();
+    }
+
+    // Both ways of closing only hide a modeless dialog; the counts tell which one was taken.
+    void ExpectClosed(int okCalls, int cancelCalls)
+    {
+        EXPECT_EQ(dlg.okCalls, okCalls);
+        EXPECT_EQ(dlg.cancelCalls, cancelCalls);
+        EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+        EXPECT_FALSE(dlg.IsWindowVisible());
+    }
+
+    int exchanges = 0;
+    ClosingDialog dlg;
+};
+
+TEST_F(ModelessDialogKeys, TabMovesThroughEnabledTabStopsAndWraps)
+{
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedId(dlg), IDC_LIST); // the disabled edit is skipped
+    Press(VK_TAB, MK_SHIFT);
+    EXPECT_EQ(FocusedId(dlg), IDC_VALUE);
     // Shift+Tab on the first enabled tab stop wraps around to the last one, IDCANCEL.
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDCANCEL)); // wrapped to the last
+    Press(VK_TAB, MK_SHIFT);
+    EXPECT_EQ(FocusedId(dlg), IDCANCEL);
 
     // From IDCANCEL, NextDlgCtrl wraps forward to IDC_VALUE, again skipping IDC_DISABLED.
     dlg.NextDlgCtrl();
-    EXPECT_EQ(::GetFocus(), value);
+    EXPECT_EQ(FocusedId(dlg), IDC_VALUE);
     dlg.GotoDlgCtrl(dlg.GetDlgItem(IDOK));
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDOK));
+    EXPECT_EQ(FocusedId(dlg), IDOK);
     // Going back from IDOK passes over nothing enabled between it and IDC_LIST.
     dlg.PrevDlgCtrl();
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_LIST));
+    EXPECT_EQ(FocusedId(dlg), IDC_LIST);
+}
+
+TEST_F(ModelessDialogKeys, TabMakesAFullRoundInBothDirections)
+{
+    std::vector<int> stops;
+    for (HWND c = ::GetWindow(dlg.m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if ((CWnd::FromHandle(c)->GetStyle() & WS_TABSTOP) && ::IsWindowEnabled(c))
+            stops.push_back(::GetDlgCtrlID(c));
+    }
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(stops.front(), IDC_VALUE);
+    ASSERT_EQ(stops.back(), IDCANCEL);
+
+    // The last Tab of the round comes back to the first stop.
+    for (size_t i = 1; i <= stops.size(); ++i) {
+        Press(VK_TAB);
+        EXPECT_EQ(FocusedId(dlg), stops[i % stops.size()]) << "Tab " << i;
+    }
+    for (size_t i = stops.size(); i-- > 0;) {
+        Press(VK_TAB, MK_SHIFT);
+        EXPECT_EQ(FocusedId(dlg), stops[i]) << "Shift+Tab to stop " << i;
+    }
 }
 
 TEST(ModelessDialog, RadioButtonHelpersCheckOneOfARange)
@@ -255,4 +347,49 @@
     EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_X_RADIO1, IDC_X_RADIO3), 0);
 }
 
+TEST_F(ModelessDialogKeys, EnterInAnEditPressesTheDefaultButton)
+{
+    Press(VK_RETURN);
+    ExpectClosed(1, 0);
+    // OnOK saves the controls' data before it closes the dialog.
+    EXPECT_EQ(exchanges, 1);
+}
+
+TEST_F(ModelessDialogKeys, EnterOnAPushButtonPressesThatButton)
+{
+    // The focused button goes before the default button, which is still IDOK.
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDCANCEL));
+    ASSERT_EQ(FocusedId(dlg), IDCANCEL);
+    Press(VK_RETURN);
+    ExpectClosed(0, 1);
+}
+
+TEST_F(ModelessDialogKeys, EnterFollowsAChangedDefaultId)
+{
+    dlg.SetDefID(IDCANCEL);
+    EXPECT_EQ(dlg.GetDefID(), (DWORD)MAKELONG(IDCANCEL, DC_HASDEFID));
+    Press(VK_RETURN);
+    ExpectClosed(0, 1);
+}
+
+TEST_F(ModelessDialogKeys, EscapeCancelsWhateverHasTheFocus)
+{
+    dlg.SetDlgItemText(IDC_VALUE, "12");
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDOK));
+    ASSERT_EQ(FocusedId(dlg), IDOK);
+    Press(VK_ESCAPE);
+    ExpectClosed(0, 1);
+    // Nothing is saved, and the hidden dialog keeps what its controls hold.
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(TextOf(::GetDlgItem(dlg.m_hWnd, IDC_VALUE)), "12");
+}
+
+TEST_F(ModelessDialogKeys, CloseMessageCancels)
+{
+    dlg.SendMessage(WM_CLOSE);
+    AfxTestProcessEvents();
+    ExpectClosed(0, 1);
+    EXPECT_EQ(exchanges, 0);
+}
+
 } // namespace
